Most of the corner, slope, loop gain and decay checks for the response models run at 48 kHz alone, although the models take the sample rate as an argument. A model that mishandles another rate could pass them unnoticed. Please run these checks at the usual host rates from 44.1 to 192 kHz. Please also compare the second-order sections with their analog prototype away from the corner, the matched low-passes with the analog level at Nyquist, the loss of a pass with its gains and damping, and the summed decay with its own energy curve. The existing checks at 48 kHz must keep their tolerances.

The models under test are functions of a sample rate. `filterResponseDb`, `secondOrderPower`, `loopModel` and the matched low-passes all take one, and `LoopModel` stores one. The checks concerned here nearly always pass the constant `rate`, which is 48000. They therefore confirm that a 4000 Hz corner sits at 4000 Hz when the rate is 48000, and say nothing about another rate.

A concrete mistake shows the gap. Suppose the low-pass term computed its coefficient with a fixed 48000 and ignored its argument. Asked for 4000 Hz at a rate of 96000, the filter would have its corner near 8000 Hz, and with slope 0 the response at 4000 Hz would be about -1 dB instead of -3.01 dB. The present check asks only at 48000, where the two rates agree, so it passes. With the rate varied, the same check expects `halfPower` within 0.001 dB at 96000 and fails by about 2 dB.

I want one shared list of rates, so that the tests agree on what the usual rates are. I call it `hostRates` and put the 44.1 and 48 kHz families in it, up to 192000. Since 48000 is in the list, a check that moves into a loop over it still covers the present case with the same tolerance. I keep `rate` as well, because the checks with no loop still need a fixed value.

For the half-power corners and the slopes, the parameters do not depend on the rate. I can therefore build them once per slope and loop over the rates only around the expectation. The expected slope values stay valid, because a 400 Hz corner and a 100 Hz probe are both low enough for frequency warping to be negligible next to the 0.3 dB tolerance. The 20 Hz check with the low cut switched off is treated in the same way. Each failure message names the rate, because a failure at one rate alone is the most useful hint.

The second-order check looks at the corner, at a limit well below it and at the clamp of the cutoff. Between those points the curve could be wrong without any of them noticing. The header calls the section bilinear, so its power can be worked out independently: the analog prototype is evaluated at the ratio of the tangents of pi times frequency over rate. I write that as a small function, `prototypePower`, and compare at five frequencies from an eighth of the cutoff to four times the cutoff, for both filter types, two cutoffs and three values of Q.

The warping is large enough to matter for this comparison. With a 4000 Hz cutoff at 44100, a probe at 16000 Hz is four times the cutoff in Hz but about 7.4 times in the warped domain. A 1000 Hz low-pass with a Q of 0.7071 at 48000, probed at 2000 Hz, has a power of about 0.0579, where the unwarped formula gives about 0.0588. A tolerance of 1e-6 separates these two clearly.

I choose that tolerance and the probe range with rounding in mind. At 192000 a 1000 Hz cutoff is a small angle, and a formula built from cosines can lose several digits to cancellation. The existing corner checks at 1e-12 stay as they are at 48000. I do not ask for 1e-12 at the higher rates, since that would test the arithmetic more than the model. The clamp at 0.49 of the rate can be compared exactly, because both calls should end up with the same cutoff, so I ask for it at each listed rate with a cutoff of 0.6 times that rate.

The matched low-passes have a property that the present checks leave out. Their declarations promise a match with the analog magnitude at Nyquist, while the tests look at DC and, for the first-order filter, at the cutoff. With a 3000 Hz cutoff at 48000, Nyquist is 8 times the cutoff, so the first-order filter should have a magnitude of about 0.124 there and the second-order one about 0.0156. At 192000 the ratio is 32 and the values are about 0.0312 and 0.00098. A bilinear low-pass would give zero, so this check tells the two designs apart.

For the loop model I separate what should depend on the rate from what should not. The decay gain is a gain per pass and the shelf follows from it, so both should be identical at each rate, and I compare them exactly in all four modes with the bass multiplier at 2. The damping is a pole coefficient and has to move with the rate to stay at the same frequency in Hz. The hall check already knows the formula, exp (-2 pi m / rate), so it only has to use the varying rate. The mapped tone `m` does not depend on the rate and is computed once.

The loss of a pass also deserves a direct check with damping present. `loopDb` is documented as two damping filters, four decay gains and two shelves. With the shelf off, the expected level is 80 log10 of the gain plus twice the level of a one-pole low-pass. The plate tone check already spells out that one-pole formula, so I move it into `onePoleDb` and use it in both places rather than keep two copies. The check that nothing gains level on a pass runs over the rates too, and its frequencies then go up to half of the current rate.

The decay sum is tested today through `timeAt` and `estimateRt60` only. With a gain of 0.8 and no damping, a pass loses about 7.75 dB, so each entry of `lossDb` should hold that value, and after three passes a fraction of about 0.0047 of the starting energy should be left. Neither is asked for at present. I add both to the flat case, beside the existing expectations of -10 / loss and -60 / loss, which keep their 1e-9.

With damping the bands fall at different speeds and there is no equally short closed form for the time. Two consistency checks still hold. The energy at the time returned for a level must lie at that level, and the estimate must be twice the time between -5 and -35 dB, as its declaration says. I allow 1e-6 dB in the first check, because `timeAt` is probably a numerical search and a small error in time is multiplied by the loss per pass. These checks use a real plate model at each listed rate.

The comparison with a darker loop needs a little care. The damping pole for 1000 Hz has to be computed from the same rate as the model, otherwise the corner would move and the comparison would mean something else. I therefore build both models inside the loop over the rates.

Some expectations are better left at 48000. The one that the bass shelf has run out at 20 kHz allows 0.05 dB, and how much of the shelf remains there can depend on the rate through warping, so I would have to check the shelf's design before asking for the same figure at 192000. I also leave the 1e-6 dB limit on the loss alone, because it is a bound in dB per pass and a different rate adds little to it. None of this needs a change outside the tests, since every function and field used is already declared.

@@ -24,6 +24,27 @@
 constexpr double rate = 48000.0;
 constexpr double halfPower = -3.0102999566398120; // 10 log10 (1/2)
 
+// The rates a host commonly runs at. The models take the rate as an argument, so a corner given in
+// Hz has to stay where it is at each of them.
+constexpr double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// Level in dB of a one-pole low-pass with pole d, scaled to 1 at DC.
+double onePoleDb (double d, double frequency, double sampleRate)
+{
+    const double w = 2.0 * M_PI * frequency / sampleRate;
+    return 10.0 * std::log10 ((1 - d) * (1 - d) / (1 - 2 * d * std::cos (w) + d * d));
+}
+
+// Power of a bilinear second-order section, worked out from its analog prototype. The bilinear
+// transform takes a frequency to tan (pi f / rate), so x is the analog frequency in units of the
+// cutoff.
+double prototypePower (bool highPass, double cutoff, double q, double frequency, double sampleRate)
+{
+    const double x = std::tan (M_PI * frequency / sampleRate) / std::tan (M_PI * cutoff / sampleRate);
+    const double real = 1.0 - x * x, imaginary = x / q;
+    return (highPass ? x * x * x * x : 1.0) / (real * real + imaginary * imaginary);
+}
+
 // Mode 0 with default settings. The tests rely on these defaults: the low cut is on and the
 // low-pass is off until a test changes them.
 EngineParams plate()
@@ -41,7 +62,9 @@
         EngineParams lowCut = plate();
         lowCut.cutslope = (float)slope;
         lowCut.lowcut = 150.0f;
-        EXPECT_NEAR (lowCut.filterResponseDb (rate, 150.0), halfPower, 0.001) << "low cut, slope " << slope;
+        for (double sr : hostRates)
+            EXPECT_NEAR (lowCut.filterResponseDb (sr, 150.0), halfPower, 0.001)
+                << "low cut, slope " << slope << ", rate " << sr;
 
         EngineParams lowPass = plate();
         // With the low cut off, what remains of it at 20 Hz takes next to nothing away at 4 kHz,
@@ -50,7 +73,9 @@
         lowPass.lpfon = 1.0f;
         lowPass.lpf = 4000.0f;
         lowPass.lpfslope = (float)slope;
-        EXPECT_NEAR (lowPass.filterResponseDb (rate, 4000.0), halfPower, 0.001) << "low-pass, slope " << slope;
+        for (double sr : hostRates)
+            EXPECT_NEAR (lowPass.filterResponseDb (sr, 4000.0), halfPower, 0.001)
+                << "low-pass, slope " << slope << ", rate " << sr;
     }
 }
 
@@ -65,7 +90,8 @@
         EngineParams p = plate();
         p.cutslope = (float)slope;
         p.lowcut = 400.0f;
-        EXPECT_NEAR (p.filterResponseDb (rate, 100.0), expected[slope], 0.3) << slope;
+        for (double sr : hostRates)
+            EXPECT_NEAR (p.filterResponseDb (sr, 100.0), expected[slope], 0.3) << "slope " << slope << ", rate " << sr;
     }
 }
 
@@ -74,8 +100,11 @@
     EngineParams p = plate();
     p.cuton = 0.0f;
     p.cutslope = 0.0f;
-    EXPECT_NEAR (p.filterResponseDb (rate, 20.0), halfPower, 0.01);
-    EXPECT_NEAR (p.filterResponseDb (rate, 1000.0), 0.0, 0.01);
+    for (double sr : hostRates)
+    {
+        EXPECT_NEAR (p.filterResponseDb (sr, 20.0), halfPower, 0.01) << sr;
+        EXPECT_NEAR (p.filterResponseDb (sr, 1000.0), 0.0, 0.01) << sr;
+    }
 }
 
 TEST (FilterResponse, FrequenciesAreClampedToTheAudibleRange)
@@ -103,10 +132,8 @@
     EngineParams off = plate();
     off.cuton = 0.0f;
     // The 0.0005 one-pole term alone at 20 kHz (the low cut is far away).
-    const double w = 2.0 * M_PI * 20000.0 / rate, d = 0.0005;
-    // Power of a one-pole low-pass with coefficient d, scaled to 1 at DC. With d = 0.0005 it loses
-    // less than 0.01 dB even at 20 kHz.
-    const double tone = 10.0 * std::log10 ((1 - d) * (1 - d) / (1 - 2 * d * std::cos (w) + d * d));
+    // With so small a pole it loses less than 0.01 dB even there.
+    const double tone = onePoleDb (0.0005, 20000.0, rate);
     const double lowCut20 = 10.0 * std::log10 (secondOrderPower (true, 20.0, 0.7071, 20000.0, rate));
     EXPECT_NEAR (off.filterResponseDb (rate, 20000.0), tone + lowCut20, 1e-9);
 
@@ -163,15 +190,46 @@
     // A cutoff above 0.49 of the rate is evaluated there.
     EXPECT_EQ (secondOrderPower (false, 40000.0, 0.7071, 5000.0, rate),
                secondOrderPower (false, 0.49 * rate, 0.7071, 5000.0, rate));
+    for (double sr : hostRates)
+        EXPECT_EQ (secondOrderPower (false, 0.6 * sr, 0.7071, 5000.0, sr),
+                   secondOrderPower (false, 0.49 * sr, 0.7071, 5000.0, sr))
+            << sr;
+}
+
+TEST (SecondOrderPower, FollowsItsAnalogPrototypeAtTheHostRates)
+{
+    // The highest probe is 16 kHz, below half of the lowest rate.
+    for (double sr : hostRates)
+        for (bool highPass : { false, true })
+            for (double cutoff : { 1000.0, 4000.0 })
+                for (double q : { 0.5, 0.7071, 2.0 })
+                    for (double ratio : { 0.125, 0.25, 0.5, 2.0, 4.0 })
+                    {
+                        const double f = ratio * cutoff;
+                        EXPECT_NEAR (secondOrderPower (highPass, cutoff, q, f, sr),
+                                     prototypePower (highPass, cutoff, q, f, sr), 1e-6)
+                            << (highPass ? "high-pass " : "low-pass ") << cutoff << " " << q << " " << f << " " << sr;
+                    }
 }
 
 TEST (BiquadMagnitude, MatchedLowPassesAreHalfPowerAtTheirCutoff)
 {
     // magnitude takes its frequency in radians per sample.
-    auto omega = [] (double hz) { return 2.0 * M_PI * hz / rate; };
-    EXPECT_NEAR (20.0 * std::log10 (matchedLowPass1 (3000.0, rate).magnitude (omega (3000.0))), halfPower, 1e-6);
-    EXPECT_NEAR (matchedLowPass1 (3000.0, rate).magnitude (0.0), 1.0, 1e-9);
-    EXPECT_NEAR (matchedLowPass2 (3000.0, rate, 0.7071).magnitude (0.0), 1.0, 1e-9);
+    const double cutoff = 3000.0, q = 0.7071;
+    for (double sr : hostRates)
+    {
+        const Biquad first = matchedLowPass1 (cutoff, sr);
+        const Biquad second = matchedLowPass2 (cutoff, sr, q);
+        EXPECT_NEAR (20.0 * std::log10 (first.magnitude (2.0 * M_PI * cutoff / sr)), halfPower, 1e-6) << sr;
+        EXPECT_NEAR (first.magnitude (0.0), 1.0, 1e-9) << sr;
+        EXPECT_NEAR (second.magnitude (0.0), 1.0, 1e-9) << sr;
+
+        // Nyquist is pi radians per sample, and x is its frequency in units of the cutoff. Both
+        // filters keep the analog level there, where a bilinear low-pass would fall to zero.
+        const double x = 0.5 * sr / cutoff;
+        EXPECT_NEAR (first.magnitude (M_PI), 1.0 / std::sqrt (1.0 + x * x), 1e-6) << sr;
+        EXPECT_NEAR (second.magnitude (M_PI), 1.0 / std::hypot (1.0 - x * x, x / q), 1e-6) << sr;
+    }
     // A pass-through biquad is flat.
     EXPECT_DOUBLE_EQ (Biquad {}.magnitude (1.234), 1.0);
 }
@@ -218,11 +276,11 @@
     EngineParams hall;
     hall.mode = 1;
     hall.tone = 3000.0f;
-    const LoopModel h = loopModel (hall, rate);
     // The tone goes through dampingFrequency first and then the voicing's map; the result becomes
     // a pole coefficient, exp (-2 pi f / rate).
     const double m = voicingFor (1).mapTone (dampingFrequency (1, 3000.0f));
-    EXPECT_DOUBLE_EQ (h.damping, std::exp (-2.0 * M_PI * m / rate));
+    for (double sr : hostRates)
+        EXPECT_DOUBLE_EQ (loopModel (hall, sr).damping, std::exp (-2.0 * M_PI * m / sr)) << sr;
 
     // At 1 Hz the damping passes: four gains and, with the shelf, two shelves.
     EngineParams boosted = plate();
@@ -247,36 +305,101 @@
                 p.tone = tone;
                 // A frequency that gained level on a pass would never die away. Even at the
                 // ceiling of 0.97 the four gains lose 80 log10 (0.97), about 1.06 dB.
-                const LoopModel model = loopModel (p, rate);
-                ASSERT_LE (model.loopGain, 0.9700000286102295);
-                for (double f = 1.0; f < rate / 2; f *= 2.0)
-                    ASSERT_LT (model.loopDb (f), 0.0) << mode << " " << decay << " " << tone << " " << f;
+                for (double sr : hostRates)
+                {
+                    const LoopModel model = loopModel (p, sr);
+                    ASSERT_LE (model.loopGain, 0.9700000286102295);
+                    for (double f = 1.0; f < sr / 2; f *= 2.0)
+                        ASSERT_LT (model.loopDb (f), 0.0)
+                            << mode << " " << decay << " " << tone << " " << f << " " << sr;
+                }
             }
 }
 
+TEST (LoopModel, GainAndShelfDoNotDependOnTheRate)
+{
+    // The gain counts per pass and the shelf follows from the gain, so neither knows the rate.
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        EngineParams p;
+        p.mode = (float)mode;
+        p.bass = 2.0f;
+        const LoopModel reference = loopModel (p, rate);
+        for (double sr : hostRates)
+        {
+            const LoopModel model = loopModel (p, sr);
+            EXPECT_EQ (model.sampleRate, sr);
+            EXPECT_EQ (model.loopGain, reference.loopGain) << mode << " " << sr;
+            EXPECT_EQ (model.shelfOn, reference.shelfOn) << mode << " " << sr;
+            EXPECT_EQ (model.shelfDb, reference.shelfDb) << mode << " " << sr;
+        }
+    }
+}
+
+TEST (LoopModel, PassLossIsFourGainsAndTwoDampingFilters)
+{
+    for (double sr : hostRates)
+        for (double corner : { 1500.0, 5000.0 })
+        {
+            LoopModel model; // the shelf is off by default
+            model.sampleRate = sr;
+            model.loopGain = 0.8;
+            model.damping = std::exp (-2.0 * M_PI * corner / sr);
+            for (double f = 20.0; f < 20000.0; f *= 2.0)
+                EXPECT_NEAR (model.loopDb (f), 80.0 * std::log10 (0.8) + 2.0 * onePoleDb (model.damping, f, sr), 1e-6)
+                    << corner << " " << f << " " << sr;
+        }
+}
+
 TEST (DecayEstimate, FlatLossGivesSixtyOverTheLoss)
 {
     LoopModel model;
-    model.sampleRate = rate;
     model.loopGain = 0.8;
     model.damping = 0.0; // no damping: every band loses the same
     // About -7.75 dB per pass, so a fall of 60 dB takes about 7.74 passes.
     const double loss = 80.0 * std::log10 (0.8);
     EngineParams p = plate();
-    const DecaySum sum (p, model);
-    EXPECT_NEAR (sum.timeAt (-10.0), -10.0 / loss, 1e-9);
-    EXPECT_NEAR (estimateRt60 (p, model), -60.0 / loss, 1e-9);
+    for (double sr : hostRates)
+    {
+        model.sampleRate = sr;
+        const DecaySum sum (p, model);
+        for (double bandLoss : sum.lossDb)
+            EXPECT_NEAR (bandLoss, loss, 1e-9) << sr;
+        // Three passes leave 10^(3 loss / 10) of the energy, about 0.0047.
+        EXPECT_NEAR (sum.energyAt (3.0) / sum.start, std::pow (10.0, 0.3 * loss), 1e-9) << sr;
+        EXPECT_NEAR (sum.timeAt (-10.0), -10.0 / loss, 1e-9) << sr;
+        EXPECT_NEAR (estimateRt60 (p, model), -60.0 / loss, 1e-9) << sr;
+    }
+}
+
+TEST (DecayEstimate, TimesLieOnTheEnergyCurve)
+{
+    // With damping the bands fall at different speeds, so the times are checked against the curve
+    // they are read from.
+    const EngineParams p = plate();
+    for (double sr : hostRates)
+    {
+        const LoopModel model = loopModel (p, sr);
+        const DecaySum sum (p, model);
+        EXPECT_DOUBLE_EQ (sum.energyAt (0.0), sum.start) << sr;
+        for (double level : { -5.0, -10.0, -35.0, -60.0 })
+            EXPECT_NEAR (10.0 * std::log10 (sum.energyAt (sum.timeAt (level)) / sum.start), level, 1e-6) << sr;
+        EXPECT_NEAR (estimateRt60 (p, model), 2.0 * (sum.timeAt (-35.0) - sum.timeAt (-5.0)), 1e-9) << sr;
+    }
 }
 
 TEST (DecayEstimate, DampingShortensAndTimeIsBounded)
 {
     EngineParams p = plate();
-    LoopModel model = loopModel (p, rate);
-    LoopModel darker = model;
-    // Puts the damping pole at 1000 Hz and keeps the gain, so the shorter time comes from the lost
-    // highs alone.
-    darker.damping = std::exp (-2.0 * M_PI * 1000.0 / rate);
-    EXPECT_LT (estimateRt60 (p, darker), estimateRt60 (p, model));
+    for (double sr : hostRates)
+    {
+        const LoopModel model = loopModel (p, sr);
+        LoopModel darker = model;
+        // Puts the damping pole at 1000 Hz and keeps the gain, so the shorter time comes from the
+        // lost highs alone.
+        darker.damping = std::exp (-2.0 * M_PI * 1000.0 / sr);
+        EXPECT_LT (estimateRt60 (p, darker), estimateRt60 (p, model)) << sr;
+    }
 
     // A loss at the -1e-6 dB limit: the doubling stops at 2^24 passes.
     LoopModel lossless;
